The PNG fuzz target is meant to get past damage that would stop the decoder before the header, palette, transparency and pixel data, but it only makes CRCs right. If a mutation hits the 8-byte signature, or gives a chunk a length that runs past the end of the input, the extra decode still carries that damage or does not happen at all. Such inputs should also be decoded with the signature restored and the overlong lengths brought back inside the input, with correct CRCs. The decodes made today should stay, under the same checks.

The target decodes each input as it stands, and then decodes the result of WithCorrectCrcs if that differs from the input. The opening comment gives the reason: a mutation almost always breaks a CRC, and the decoder would stop there. However, a CRC is not the only thing in a PNG that stops a decoder early. WithCorrectCrcs starts its walk at offset 8, so it never looks at the signature. It also breaks out of its loop as soon as a chunk length exceeds fixed.size() - at - 12, which leaves that chunk and everything after it with whatever CRCs they had.

Take a small file of 67 bytes: the signature, IHDR at offset 8 with length 13, IDAT at offset 33 with length 10, and IEND at offset 55 with length 0. Suppose a mutation turns the top byte of the IHDR length into 0xFF. The length now reads 0xFF00000D, while the room left is 67 - 8 - 12 = 47, so the walk breaks on its first chunk. No CRC is rewritten, fixed equals the input, and the second Decode is skipped. With the new code, the search from offset 20 finds IDAT's type at offset 37, so the next chunk starts at 33 and the length becomes 33 - 8 - 12 = 13, which is the right value.

The signature case is simpler. If the first byte is 0x09 instead of 0x89 and the CRCs are intact, WithCorrectCrcs again returns the input unchanged, and the only decode is one that libpng probably rejects at the signature. Once the eight bytes are restored, the result differs from fixed, so the decoder gets a file that it can read into.

The simplest repair for an overlong length would be to clamp it to the room left. In the example that would give IHDR a length of 47, so it would swallow IDAT and IEND and the decoder would probably stop at the header. Searching for the next PLTE, tRNS, IDAT or IEND keeps the later chunks as chunks. Clamping remains as the fallback when none of these types follows, which suits a truncated last chunk: its last four bytes then become its CRC.

I keep the framing repair apart from WithCorrectCrcs and run it as a third decode. If it were folded into the CRC walk, an input with a broken CRC early on and an overlong chunk later would no longer be decoded with the early CRC right and the overlong length intact. That path through the decoder is worth keeping, because truncated data is exactly where an out-of-bounds read would show. The cost is one more decode, and only when framed differs from fixed.

The edge cases are mostly short inputs. With fewer than eight bytes there is no room for a signature, so WithCorrectFraming returns a plain copy and nothing extra is decoded. With 8 to 19 bytes the signature is restored, but the loop does not run, because a chunk needs at least 12 bytes. If the last chunk is IEND at offset 55 with a damaged length, the room is 0 and the search finds nothing, so the length becomes 0. Each search stops where the walk continues, so the scanning stays linear in the input size.

The search can be fooled when compressed data happens to contain one of the four names. A wrong length that still fits inside the input is also followed as it stands. Neither matters for correctness, since the result is only another input for the decoder, and DecodePng has to cope with any bytes by giving an image or a one-line reason. Decode therefore keeps its checks as they are.

The comments need to follow. The opening one has to describe three decodes, and the one on WithCorrectCrcs should say that the walk ends at an overlong chunk instead of suggesting that only this chunk is left alone. Good corpus seeds would be a valid file with one signature byte changed, one with an overlong IHDR length, and one cut off inside IDAT. The first two should reach the pixel data in the last decode.

@@ -1,11 +1,13 @@
-// The PNG decoder fed arbitrary bytes: each input is decoded as it stands and once more with
-// every chunk's CRC made right, since a mutation almost always breaks a CRC and the decoder
+// The PNG decoder fed arbitrary bytes: each input is decoded as it stands, once more with the
+// chunk CRCs made right, and once more with the signature and overlong chunk lengths repaired
+// as well. A mutation almost always breaks a CRC, and sometimes one of the others; the decoder
 // would stop there, before the header, palette, transparency and pixel data it should be
-// exercised on. Either decode must succeed with a consistent image or fail with one line.
+// exercised on. Every decode must succeed with a consistent image or fail with one line.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,11 +29,45 @@
   p[3] = static_cast<uint8_t>(value);
 }
 
+constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The chunk types looked for behind a chunk whose own length cannot be trusted.
+constexpr const char* FOLLOWING_TYPES[] = {"PLTE", "tRNS", "IDAT", "IEND"};
+
+// The data length that makes the chunk at `at` end where the next known chunk begins, or at
+// the end of the input when none follows. The chunk's 12 bytes of framing must fit.
+std::size_t LengthToNextChunk(std::span<const uint8_t> bytes, std::size_t at) {
+  for (std::size_t next = at + 12; next + 12 <= bytes.size(); ++next) {
+    for (const char* type : FOLLOWING_TYPES) {
+      if (std::memcmp(&bytes[next + 4], type, 4) == 0) return next - at - 12;
+    }
+  }
+  return bytes.size() - at - 12;
+}
+
+// Restores the signature and shortens each chunk length that runs past the end; the CRCs are
+// left to WithCorrectCrcs. An input too short for a signature is returned as it is.
+std::vector<uint8_t> WithCorrectFraming(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> framed(bytes.begin(), bytes.end());
+  if (framed.size() < sizeof SIGNATURE) return framed;
+  std::memcpy(framed.data(), SIGNATURE, sizeof SIGNATURE);
+  std::size_t at = sizeof SIGNATURE;
+  while (at + 12 <= framed.size()) {
+    std::size_t length = ReadBigEndian(&framed[at]);
+    if (length > framed.size() - at - 12) {
+      length = LengthToNextChunk(framed, at);
+      WriteBigEndian(&framed[at], static_cast<uint32_t>(length));
+    }
+    at += 12 + length;
+  }
+  return framed;
+}
+
 // Walks the chunks after the 8-byte signature (length, type, data, CRC over type and data) and
-// rewrites each CRC; a chunk whose length runs past the end is left as it is.
+// rewrites each CRC; the walk ends at a chunk whose length runs past the end.
 std::vector<uint8_t> WithCorrectCrcs(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> fixed(bytes.begin(), bytes.end());
-  std::size_t at = 8;
+  std::size_t at = sizeof SIGNATURE;
   while (at + 12 <= fixed.size()) {
     const uint32_t length = ReadBigEndian(&fixed[at]);
     if (length > fixed.size() - at - 12) break;
@@ -64,5 +100,7 @@
   Decode(bytes);
   const std::vector<uint8_t> fixed = WithCorrectCrcs(bytes);
   if (fixed != std::vector<uint8_t>(bytes.begin(), bytes.end())) Decode(fixed);
+  const std::vector<uint8_t> framed = WithCorrectCrcs(WithCorrectFraming(bytes));
+  if (framed != fixed) Decode(framed);
   return 0;
 }
